When a typed name has only valid characters but is refused as a whole, the message says what is wrong and leaves the user to work out a name that passes. That is hardest for long names, because the limit is counted in bytes, which users cannot see.

When a name is refused for a trailing dot or blank, for being a Windows device name, or for its length, the message should also offer a close name that would be accepted, if one can be derived. The existing wording should stay in front of the offer, and the same names should be accepted and refused as before.

The three refusals at the end of makeSafeName concern the name as a whole: a trailing dot or blank, a Windows device name, and a length above kMaxNameBytes. Each states the rule that was broken and stops there. For "Tank." the remedy is obvious, but for the other two it is not. Someone who types "con.txt" learns that this is a device name even with an extension, but not how small a change would avoid it. Someone who types 128 two-byte letters reads that the name is 256 bytes long and may take at most 255, although they count 128 characters.

By the time these checks run, the loop over the code points has already passed the whole text. The name is therefore valid UTF-8, without control characters, separators or characters that Windows forbids. A proposal made at this stage only has to shorten the text or add an underscore, so it cannot bring a bad character back. The refusals inside the loop are different. They return at the first bad character while the rest of the text is still unchecked, and they already name that character or, where the text is not valid UTF-8, the byte position, so I leave their messages alone.

The derivation has to respect all three rules at once, because repairing one can break another. "CON ." is refused today for its trailing dot, but dropping the dot and the blank leaves "CON", which is a device. A name of "CON" followed by 300 blanks and an "x" is refused for its length, and cutting and trimming it also leaves "CON". So proposal first takes the part that fits, then tests that result with isDeviceName, and puts an underscore after the device part if necessary.

The underscore can itself push the name over the limit. "con." followed by 251 letters is exactly 255 bytes, and with the underscore it is 256. For that reason the result goes through fittingStart a second time, which cuts to the limit and trims dots and blanks again. No further round is needed: the stem now ends in an underscore, so isDeviceName no longer matches it, and trimming removes only dots and blanks, so the underscore survives.

Cutting must not split a character. When the text is longer than kMaxNameBytes, fittingStart looks at the first byte beyond the limit and steps back while that byte is a UTF-8 continuation byte. For the 128 two-byte letters, the byte at index 255 is the second half of the last letter, so the cut moves to 254 and 127 whole letters remain. Cutting at a flat 255 would put a broken sequence into the message, and the offered name would be refused if the user typed it.

To place the underscore I need to know where the device part ends, and isDeviceName already works that out from the first dot and the blanks before it. I move that computation into deviceStem and use it in both places, so the test and the repair cannot disagree about the boundary. The blanks between the stem and the dot are replaced rather than kept, so "CON .txt" leads to "CON_.txt". The comparison with the device names itself is unaffected.

Under the present lines, "con.txt" gives a message that ends in "also with an extension". Under the new ones the same message goes on with `; "con_.txt" would do`. "Tank." gives `"Tank." ends in a dot, which Windows drops from names` today, and afterwards `; "Tank" would do` follows. A name such as "..." consists only of dots, so trimming leaves nothing, proposal returns an empty string and the message stays exactly as it is now.

I considered returning the repaired name in SafeName's name field, or simply accepting it. The copy operations and the unit wizard receive a SafeName from this function, and a file or folder created under a name the user did not type would be a surprise. Keeping the offer inside the problem text leaves acceptance and the returned name as they are, and it needs no new member. Because the offer is appended, anything that looks for the present wording within the message still finds it. A test that compares one of these messages in full would not, and that still has to be checked.

A test should pin down the offers for "Tank.", "con.txt", "CON .txt" and "CON .", and the unchanged message for "...". It should also cover the 128 two-byte letters and "con." with 251 letters, because those reach the cut and the second fitting. The most useful general check takes the offered name out of each message, passes it to makeSafeName and expects ok(), since that is the promise the new wording makes.

@@ -3,7 +3,8 @@
  * be created. The checks run in a fixed order: the empty name first, then each code point (valid
  * UTF-8, control characters, separators, characters Windows forbids), then the name as a whole
  * (dot names, a trailing dot or blank, device names, length). So the first failure decides the
- * message.
+ * message. A name refused for its end, as a device name or for its length gets a proposal in the
+ * message as well: a close name that passes all the checks, when one can be derived.
  */
 #include "gamepaths/safe_name.h"
 
@@ -28,14 +29,19 @@
     return out;
 }
 
+// The part of a name that Windows compares with its devices, without the blanks at its end. It ends
+// at the first dot, so "com1.tar.gz" gives "com1"; with no dot, find gives npos and the whole name
+// stays.
+std::string_view deviceStem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    return stem;
+}
+
 // Windows opens the device for these names whatever follows the first dot, and also with blanks
 // before it ("CON .txt"); the superscript digits count as digits there too.
 bool isDeviceName(std::string_view name) {
-    // The stem ends at the first dot, so "com1.tar.gz" gives "com1"; with no dot, find gives npos
-    // and the whole name stays.
-    std::string_view stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    const std::string upper = upperAscii(stem);
+    const std::string upper = upperAscii(deviceStem(name));
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (upper == device) return true;
     if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0))
@@ -45,6 +51,35 @@
     const std::string_view digit = std::string_view(upper).substr(3);
     if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
     return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";  // ¹ ² ³
+}
+
+// The longest beginning of valid UTF-8 text that keeps to kMaxNameBytes, holds whole characters and
+// does not end in a dot or blank; empty when nothing else is there.
+std::string_view fittingStart(std::string_view name) {
+    if (name.size() > kMaxNameBytes) {
+        size_t end = kMaxNameBytes;
+        // A continuation byte right after the cut means that the cut splits a character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    return name;
+}
+
+// The end of a message that offers an acceptable name close to `typed`, whose characters have all
+// passed; empty when there is none ("...").
+std::string proposal(std::string_view typed) {
+    std::string name(fittingStart(typed));
+    if (name.empty()) return {};
+    // Only now, as trimming can uncover a device: "CON ." becomes "CON".
+    if (isDeviceName(name)) {
+        // The underscore takes the place of any blanks before the dot: "CON .txt" gives "CON_.txt".
+        const size_t end = deviceStem(name).size();
+        name.replace(end, name.find('.') - end, "_");
+        // It may have made the name one byte too long.
+        name = std::string(fittingStart(name));
+    }
+    return "; \"" + name + "\" would do";
 }
 
 }  // namespace
@@ -71,16 +106,17 @@
         return refuse(quoted + " names a folder that is already there, the current one or the one above");
     if (typed.back() == '.' || typed.back() == ' ')
         return refuse(quoted + " ends in a " + (typed.back() == '.' ? "dot" : "blank") +
-                      ", which Windows drops from names");
+                      ", which Windows drops from names" + proposal(typed));
     if (isDeviceName(typed))
         return refuse(quoted +
                       " is the name of a device on Windows (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to "
-                      "LPT9), also with an extension");
+                      "LPT9), also with an extension" +
+                      proposal(typed));
     // This counts UTF-8 bytes, not characters: 128 two-byte letters make 256 bytes and are
     // refused.
     if (typed.size() > kMaxNameBytes)
         return refuse("the name is " + std::to_string(typed.size()) + " bytes long; a name takes at most " +
-                      std::to_string(kMaxNameBytes));
+                      std::to_string(kMaxNameBytes) + proposal(typed));
     return {std::string(typed), {}};
 }
 
